Text files saved on Windows as UTF-16 open with an FF FE or FE FF byte-order mark. The engine does not recognise either mark today, so it takes such a file for Windows-1252: the mark ends up in the first line, NUL bytes appear between the letters, and lines break in the wrong places. After `saltaBom` has met one of these marks, `leggiRigaTesto` should return the file's lines as proper UTF-8, with the same line ends and the same `finoA` cut as now. Files without a UTF-16 mark must read exactly as before.

`saltaBom` compares the start of the stream with one mark, the three bytes EF BB BF. If the first byte differs, it returns and leaves the stream untouched. A UTF-16 file begins with FF FE when it is little-endian and with FE FF when it is big-endian, so both cases take that early return and nothing records that the text is made of two-byte units.

The damage then shows in `leggiRigaTesto`, which draws single bytes with `sbumpc`. By its own description, the reader ends a line at CR LF, CR or LF and rebuilds a line that is not valid UTF-8 as Windows-1252. Neither FF nor FE can occur in UTF-8, so the first line of a UTF-16 file always fails the check and is converted from the wrong encoding.

Take the little-endian bytes FF FE 41 00 0D 00 0A 00, which are a mark, the letter A and a CR LF. Today the 0D byte ends the first line, which comes out as C3 BF C3 BE 41 00: the mark turned into two accented letters, then A, then a NUL. The byte after 0D is 00 rather than 0A, so the CR LF is not recognised as a pair. Two further lines follow, each holding a single NUL. With the new code the same bytes give one line, A, and the next call returns false.

Wrong line ends are worse than stray NULs, because they also hit ordinary letters. In little-endian order U+010D is stored as 0D 01, so a byte-wise reader cuts the line in the middle of that letter. Removing NUL bytes after the fact therefore cannot repair the text. Line ends have to be looked for in whole code units, before anything is converted.

The two functions share only the stream, and their signatures have to stay as they are for the callers. I keep the byte order in the stream itself, through `std::ios_base::xalloc` and `iword`. A word that was never set reads as 0, which I define as `kSoloByte`, so a stream that never went through `saltaBom` stays on the byte path. A global table keyed by stream address would need cleaning up when streams die, and the slot in the stream needs none.

I also considered guessing UTF-16 from the pattern of zero bytes when there is no mark. That would mean reading ahead on a stream that may not be seekable, and it could misjudge files that read correctly today. The mark is explicit, and recognising it costs at most a two-byte look. The one reading that changes is a byte text that really starts with FF FE or FE FF, which in Windows-1252 is an unlikely pair of letters.

`saltaBom` now has three marks to try, so its compare-and-give-back loop becomes `saltaSequenza`, which either consumes the expected bytes or puts back what it took. The longest sequence it is given is still three bytes, so it never gives back more than two, the same demand on the buffer as today. The UTF-8 mark is tried last and is skipped as it is now.

`saltaBom` stores its answer on each call, including the plain one. Without that, a stream object reopened on a second file would keep the UTF-16 setting of the first. The consequence is that a second call further into a UTF-16 stream sets it back to bytes. `LettoreDati` calls `saltaBom` in its constructor, so it still has to be checked that nobody skips the mark on the same stream before building one.

For a marked stream, `leggiRigaTesto` hands over to `leggiRigaUtf16`, which follows the same contract. `riga` is already cleared; a stream with nothing left sets `eofbit` and returns false; an empty line returns true. After a CR it asks `saltaSequenza` for a line feed in the right byte order, either 0A 00 or 00 0A. A lone CR therefore ends the line without swallowing half of the next character.

`LettoreDati` passes an apostrophe as `finoA` to drop comments, so the cut has to work on units too. Take the big-endian bytes FE FF 00 35 20 AC 00 27 00 78, which spell a 5, a euro sign, an apostrophe and an x. Cutting at the apostrophe today leaves C3 BE C3 BF 00 35 20 C2 AC 00. The new result is 35 E2 82 AC. Comparing whole units also means that U+0127, whose low byte is 27, is not mistaken for an apostrophe.

UTF-16 can carry code points above 0xFFFF as surrogate pairs, while `aggiungiUtf8` writes at most three bytes and says so in its comment. It needs a fourth byte for these values. I split only the leading part of its last branch, because the final two continuation bytes are the same for both lengths. The pair D83D DE00 becomes 0x1F600, which is written as F0 9F 98 80. Values below 0x10000 are written as before.

Malformed input should still produce valid UTF-8, since the rest of the engine relies on that. A surrogate without its partner becomes U+FFFD, whether it stands in the middle of a line, at its end or just before the `finoA` cut. An odd byte left at the end of the file is half a unit and becomes U+FFFD as well. Dropping such input silently would hide that the file is damaged, and falling back to Windows-1252 makes no sense once the mark has stated the encoding.

`leggiRigaTesto` gains only one test on the stored word before it goes on as it does now, so unmarked files still decide line by line between UTF-8 and Windows-1252. The alias `Tratti` moves to the top of the unnamed namespace, because the unit reader needs it too. The opening comment also has to change, since it says that every line goes through the UTF-8 check, which no longer holds for a marked stream.

Tests should pin both byte orders with CR LF, CR and LF line ends, an empty line, and a last line without a line end. They should also cover the `finoA` cut, U+010D in little-endian order, one surrogate pair, a lone surrogate and an odd final byte. For existing behaviour, I want a UTF-8 mark, no mark at all, and a single FF followed by another byte, which must still reach the first line. One stream used first for UTF-16 and then for plain bytes, with `saltaBom` called each time, covers the reset.

@@ -1,9 +1,10 @@
 /*
  * Reads text lines from streams that may come from Windows, where a line ends at CR LF, CR or LF.
- * Each line's bytes go through a UTF-8 check as they are read. A line that fails the check is
+ * saltaBom skips a leading byte-order mark so that it does not reach the first line; a UTF-16 mark
+ * is also remembered in the stream, whose lines are then decoded from UTF-16. In any other stream
+ * each line's bytes go through a UTF-8 check as they are read, and a line that fails the check is
  * rebuilt as Windows-1252 and turned into UTF-8. The case helpers touch ASCII letters only, so
- * byte lengths never change. saltaBom skips a leading byte-order mark so that it does not reach
- * the first line.
+ * byte lengths never change.
  */
 #include "engine/shell/Testo.h"
 
@@ -13,13 +14,26 @@
 namespace engine {
 
 namespace {
+
+using Tratti = std::char_traits<char>;
+
+// What the byte-order mark told about a stream. The value is kept in the stream itself, where a
+// word never set reads as 0.
+constexpr long kSoloByte = 0;
+constexpr long kUtf16Le = 1;
+constexpr long kUtf16Be = 2;
+
+long& codificaDi(std::istream& in) {
+  static const int indice = std::ios_base::xalloc();
+  return in.iword(indice);
+}
 
 // Bytes of multi-byte UTF-8 sequences all have the high bit set, so they never match and pass
 // through unchanged.
 char maiuscola(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Writes one to three bytes, which is enough for code points below 0x10000; callers pass only
-// table values or single bytes. For example 0xE9 becomes 0xC3 0xA9.
+// Writes one to four bytes; callers pass table values, single bytes or code points decoded from
+// UTF-16, so nothing above 0x10FFFF. For example 0xE9 becomes 0xC3 0xA9.
 void aggiungiUtf8(std::string& s, std::uint32_t cp) {
   if (cp < 0x80) {
     s.push_back(static_cast<char>(cp));
@@ -27,7 +41,12 @@
     s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    if (cp < 0x10000) {
+      s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      s.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      s.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
     s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
@@ -82,6 +101,61 @@
   std::uint32_t minimo_ = 0;
 };
 
+// Consumes `attesa` if it comes next in the buffer, otherwise leaves the buffer where it was.
+bool saltaSequenza(std::streambuf* buf, std::string_view attesa) {
+  for (std::size_t i = 0; i < attesa.size(); ++i) {
+    // sgetc peeks at the byte, and only sbumpc consumes it.
+    if (buf->sgetc() != static_cast<unsigned char>(attesa[i])) {
+      // Something else: give back what was taken (at most two bytes).
+      for (std::size_t j = 0; j < i; ++j) buf->sungetc();
+      return false;
+    }
+    buf->sbumpc();
+  }
+  return true;
+}
+
+constexpr std::uint32_t kSostituto = 0xFFFD;      // stands for malformed UTF-16
+constexpr std::uint32_t kFineUtf16 = 0xFFFFFFFF;  // no code unit left
+
+// Takes the next UTF-16 code unit. An odd byte at the end of the stream is half a unit.
+std::uint32_t prossimaUnita(std::streambuf* buf, bool bigEndian) {
+  const auto primo = buf->sbumpc();
+  if (primo == Tratti::eof()) return kFineUtf16;
+  const auto secondo = buf->sbumpc();
+  if (secondo == Tratti::eof()) return kSostituto;
+  return static_cast<std::uint32_t>(bigEndian ? (primo << 8) | secondo : (secondo << 8) | primo);
+}
+
+// leggiRigaTesto for a UTF-16 stream; `riga` arrives empty.
+bool leggiRigaUtf16(std::istream& in, std::string& riga, char finoA, bool bigEndian) {
+  std::streambuf* buf = in.rdbuf();
+  std::uint32_t unita = prossimaUnita(buf, bigEndian);
+  if (unita == kFineUtf16) {
+    in.setstate(std::ios::eofbit);
+    return false;
+  }
+  bool tenuto = true;      // before the first finoA
+  std::uint32_t alto = 0;  // high surrogate still waiting for its low one
+  for (; unita != kFineUtf16 && unita != '\r' && unita != '\n'; unita = prossimaUnita(buf, bigEndian)) {
+    if (finoA != 0 && unita == static_cast<unsigned char>(finoA)) tenuto = false;
+    if (!tenuto) continue;
+    const bool basso = unita >= 0xDC00 && unita <= 0xDFFF;
+    if (alto != 0 && basso) {
+      aggiungiUtf8(riga, 0x10000 + ((alto - 0xD800) << 10) + (unita - 0xDC00));
+      alto = 0;
+      continue;
+    }
+    // A surrogate without its other half is replaced.
+    if (alto != 0) aggiungiUtf8(riga, kSostituto);
+    alto = (unita >= 0xD800 && unita <= 0xDBFF) ? unita : 0;
+    if (alto == 0) aggiungiUtf8(riga, basso ? kSostituto : unita);
+  }
+  if (alto != 0) aggiungiUtf8(riga, kSostituto);
+  if (unita == '\r') saltaSequenza(buf, std::string_view(bigEndian ? "\0\n" : "\n\0", 2));
+  return true;
+}
+
 }  // namespace
 
 std::string daWindows1252(std::string_view testo) {
@@ -117,23 +191,24 @@
 }
 
 void saltaBom(std::istream& in) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
   std::streambuf* buf = in.rdbuf();
-  for (std::size_t i = 0; i < kBom.size(); ++i) {
-    // sgetc peeks at the byte, and only sbumpc consumes it.
-    if (buf->sgetc() != static_cast<unsigned char>(kBom[i])) {
-      // Not a mark: give back what was taken (at most two bytes).
-      for (std::size_t j = 0; j < i; ++j) buf->sungetc();
-      return;
-    }
-    buf->sbumpc();
-  }
+  // Stored on every call, so a stream reopened on another file does not keep the old answer.
+  long codifica = kSoloByte;
+  if (saltaSequenza(buf, "\xFF\xFE")) {
+    codifica = kUtf16Le;
+  } else if (saltaSequenza(buf, "\xFE\xFF")) {
+    codifica = kUtf16Be;
+  } else {
+    saltaSequenza(buf, "\xEF\xBB\xBF");
+  }
+  codificaDi(in) = codifica;
 }
 
 bool leggiRigaTesto(std::istream& in, std::string& riga, char finoA) {
   riga.clear();
+  const long codifica = codificaDi(in);
+  if (codifica != kSoloByte) return leggiRigaUtf16(in, riga, finoA, codifica == kUtf16Be);
   std::streambuf* buf = in.rdbuf();
-  using Tratti = std::char_traits<char>;
   const auto fine = Tratti::eof();
   auto c = buf->sbumpc();
   // Only a stream with no bytes left returns false; an empty line still returns true with an empty
